The test for a file that has a library's name but is not a library only covers that file sitting alone in the plugins folder. Nothing pins down that such a file leaves the loader free to go on and find the genuine library beside it. The log of passed-over libraries is also not checked for such a file, nor for a library that is loaded and then refused. Please cover these cases, and check in them that a control found after a stray comes back without an error text. Otherwise a host could lose its control, or the explanation, unnoticed.

AFileNamedLikeThePluginButNotOneIsAnError writes a short text file called libNimbletype.so into an empty temporary folder and asks the loader for the type-ahead box. It then expects a null Control and an Error that contains both kClassName and the file name. That shows that a useless file on its own is reported, but it says nothing about what happens when a usable library stands in the same folder.

That second situation matters more to a host. The loader's contract is that it tries the libraries of a folder in name order until one makes the control, and that a file that is not a control library never crashes it. A loader that gave up at the first unreadable file would break this contract and still satisfy the present test, because giving up and finding nothing else look the same when the folder holds one file.

Take a folder with the text file as libAStray.so and the genuine library as libNimbletype.so. The present test never builds that folder, so either outcome would go unnoticed. The new test AFileThatIsNotALibraryIsPassedOverForTheGenuineOne builds it and expects a Control that casts to INimbletypeTypeAheadBox and has host as its parent, together with an empty Error. The name libAStray.so sorts before libNimbletype.so, so the loader has to get past the text file first. With a later name the genuine library would come first, and the test would prove nothing about continuing.

The second gap is PassedOver. It is meant to hold each library not used, with the reason, and to do so on success too. On success it is the only place where a host can learn that something odd lies in the folder, because Error is empty then. I therefore check that the log names libAStray.so, and also that it does not name libNimbletype.so, since the library that made the control was used. For the lone text file, where the present lines look only at Control and Error, the log now has to contain libNimbletype.so as well.

The stray test needs the same attention. Where c.strayLoaded is true, the stray was loaded and then refused because of its control, so it too is a library not used. I make the log name it there, whether or not the genuine library is present. I match only the file name and leave the wording of the reason alone, because the exact text for a control that fails its interface is not something I can rely on here. The cases that end with a box also get a check that Error is empty, since a leftover complaint about the stray would mislead a host that looks at Error.

I considered putting the text file into the table of the stray test as one more kind of stray. That test is named for a library that claims the class without its interface, and a text file claims nothing, so the name would become false. The table would also need a special value in its library column to mean that there is no library to copy. A separate short test says what it checks in its own name.

Both tests need the same text file, so I move the writing of it into a small helper, PlaceTextFile, which takes the folder and the file name. It writes the same sentence as before. One thing to keep in mind is that a failed ASSERT_TRUE inside the helper returns only from the helper. The calling test then continues, but the checks for the file's name in the log would most likely fail as well, so a file that could not be written would not pass unseen.

I do not pin down what the log says about a stray that sorts after the genuine library. The search stops once a control is made, so such a file is probably never examined, but the description of PassedOver could be read either way. Fixing that in a test would decide a question that belongs to the loader. All the new expectations follow from what the loader already promises, so no change to the loader should be needed.

@@ -116,14 +116,19 @@
     EXPECT_TRUE(created.Error.contains(kClassName)) << created.Error.toStdString();
 }
 
+// Puts a text file into folder under name, so that nothing but its name is that of a library.
+void PlaceTextFile(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is not a library.\n");
+    file.close();
+}
+
 TEST(ControlLoaderTest, AFileNamedLikeThePluginButNotOneIsAnError) {
     QTemporaryDir temp;
-    // This text file has the plugin's file name, so the loader tries it, and the error must name
-    // the file that failed to load.
-    QFile fake(QDir(temp.path()).filePath("libNimbletype.so"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("This is not a library.\n");
-    fake.close();
+    // This text file has the plugin's file name, so the loader tries it, and both the error and
+    // the log must name the file that failed to load.
+    PlaceTextFile(temp.path(), "libNimbletype.so");
 
     QWidget host;
     const qx3::ControlCreation created =
@@ -131,6 +136,8 @@
     EXPECT_EQ(created.Control, nullptr);
     EXPECT_TRUE(created.Error.contains(kClassName));
     EXPECT_TRUE(created.Error.contains("libNimbletype.so")) << created.Error.toStdString();
+    EXPECT_TRUE(created.PassedOver.join('\n').contains("libNimbletype.so"))
+        << created.PassedOver.join('\n').toStdString();
 }
 
 // Puts a copy of a built library into folder under name, writable by its owner only.
@@ -143,6 +150,26 @@
     // the copy.
     ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadOther | QFile::ExeOther));
+}
+
+// "libAStray.so" sorts before "libNimbletype.so", so the loader meets the text file first and has
+// to go on to the genuine library.
+TEST(ControlLoaderTest, AFileThatIsNotALibraryIsPassedOverForTheGenuineOne) {
+    QTemporaryDir temp;
+    PlaceTextFile(temp.path(), "libAStray.so");
+    PlaceLibrary(QStringLiteral(QX3_GENUINE_LIBRARY), temp.path(), "libNimbletype.so");
+
+    QWidget host;
+    const qx3::ControlCreation created =
+        qx3::CreateControl(kClassName, kInterface, &host, temp.path());
+    ASSERT_NE(qobject_cast<INimbletypeTypeAheadBox*>(created.Control), nullptr)
+        << created.Error.toStdString();
+    EXPECT_EQ(created.Control->parentWidget(), &host);
+    EXPECT_TRUE(created.Error.isEmpty()) << created.Error.toStdString();
+    // The log names the file passed over, and not the library that made the control.
+    const QString log = created.PassedOver.join('\n');
+    EXPECT_TRUE(log.contains("libAStray.so")) << log.toStdString();
+    EXPECT_FALSE(log.contains("libNimbletype.so")) << log.toStdString();
 }
 
 // A stray library whose metadata names another interface is never loaded, so none of its code
@@ -191,6 +218,11 @@
                     .arg(c.strayName, kClassName, kInterface)))
                 << created.PassedOver.join('\n').toStdString();
         }
+        // A stray that was loaded and then refused for its control is logged as well.
+        if (c.strayLoaded) {
+            EXPECT_TRUE(created.PassedOver.join('\n').contains(c.strayName))
+                << created.PassedOver.join('\n').toStdString();
+        }
         // With only the stray present, the error must name the stray file.
         if (!c.genuinePresent) {
             EXPECT_EQ(created.Control, nullptr);
@@ -199,6 +231,7 @@
         }
         auto* box = qobject_cast<INimbletypeTypeAheadBox*>(created.Control);
         ASSERT_NE(box, nullptr) << created.Error.toStdString();
+        EXPECT_TRUE(created.Error.isEmpty()) << created.Error.toStdString();
         EXPECT_EQ(created.Control->parentWidget(), &host);
         box->SetText("Part");
         EXPECT_EQ(box->Text(), "Part");
